The tests for window translation and tool tips leave plain behaviour unchecked. Both tab pages of the test window are empty, so a text inside a page could stay English unnoticed. No test translates a window twice, or after a language file fails to load over a good one. For tool tips, please also cover plain texts with no language loaded, a widget without a tip, moving from one widget to another, the list of registered ids, and the font when the window's font changes later. All existing checks must stay, and the program itself must not change.

The test window is where I start, because most of the gap lies in its shape. Its constructor adds two tabs, and each page is a bare `new QWidget`. The tab texts "Close" and "Memory" are therefore checked, but nothing sits inside a page. The deepest translated text is `label`, which the code itself marks as a grandchild of the dialog.

Real windows put much of their content on tab pages, and `TranslateDialog` is documented to translate the texts of every descendant. A `QTabWidget` also reparents each page into a stack of its own, so a label on a page sits several levels below the dialog. A walk that stops after two or three levels would pass the present checks and leave such a label in English.

I therefore give the second page a group box titled "Memory" that contains a label "Band". I choose the second page on purpose, because the first tab is in front and the tab widget hides the other pages. A walk that skipped hidden pages would then be caught as well. With the Italian entries loaded, the new group title has to read "Memoria" and the new label "Banda". Both texts already have entries, so the language data needs no addition.

The next gap is the number of texts that a test looks at. `NothingChangesWithoutALanguage` compares the title, the button and the untranslated label, and says nothing about the check box, the group box or the tabs. Writing one line for each text in every such test would be long and easy to get out of step with the window. A `Texts` method on `Window` that returns all ten texts as a `QStringList` lets a test take the list before the call and compare it afterwards. The three direct checks stay, since they state the expected values literally and do not depend on that method.

The same list makes the second-run case short. After one run the button reads "Chiudi", and "Chiudi" is not a key of the loaded table. A second run looks it up, finds nothing and should leave it as it is. The untranslated label goes from "  Untranslated  " to "Untranslated" in the first run, and trimming it again changes nothing. I first assert that the button reads "Chiudi", because otherwise a function that did nothing at all would pass the comparison.

The failed load matters because of what `CLanguageTable` promises in its header: a failed load leaves the table empty, and with no language loaded every text passes through unchanged. A user who changes from a good language file to a broken one should see English, and should not see a mixture. To test this I load the Italian file successfully and then load the same entries without the marker, which has to give `kLoadNoMarker`. If stale entries survived, the button would become "Chiudi"; with an empty table it stays "Close", and the untranslated label keeps its spaces.

That case needs the entries apart from the marker, while the present `LanguageFile` returns both joined. I split it: `ItalianEntries` returns the four entries, `LoadLanguage` writes any bytes to a temporary file and loads them, and `LoadItalian` puts the marker in front. I could instead keep `LanguageFile` and cut its first line off in the new test, but that would rest on the marker being exactly one line and would hide what the test is about.

The helper also replaces the write-and-load steps that two tests repeat today. `LoadLanguage` returns the result of `LoadFile` instead of asserting inside, because a gtest `ASSERT` can only be used in a function that returns void, and the failed load needs the value anyway. One side effect is that the temporary folder is gone when the helper returns. That is harmless, because the table holds its translations in its own vectors, and `TranslateDialog` receives nothing but the window and the table.

For the tips, the present text case runs only with a language loaded, so "Memory" is expected as "Memoria". Without a language the same registration should give "Memory" both from `GetToolText` and on screen. In the same test I leave `other` unregistered. Its text should be empty, and a help event sent to it should show nothing. That request has to come before the one for `button`, because `AskTip` reports any visible tip, including one left from an earlier request.

This shared tip also decides how I test moving between widgets. After `button` has shown "Memory", a true result for `other` proves nothing, since the old tip could still be up. The useful check is `QToolTip::text()`, which has to hold the entry for `IDS_NO_WRITE_RIGHTS` after the second request. I leave the language unloaded there, so the expected text is exactly what `LookupString` returns.

`GetToolIds` is declared to give the id of every tip registered by id. The test registers a text on `button` and expects an empty list, then registers one id on `other` and another on the dialog. The header keeps the ids in a map keyed by object pointer, so their order probably depends on memory addresses. I sort the result before comparing it with 194 and 9400, so the test does not pin an order that nobody promises.

The font case comes from the comment on `Create`, which says that it takes the parent's current font. The fixture sets 14 points before any test runs, so a test that relied on 14 could be satisfied by a font left over from an earlier tip. I set 18 points before `Create` and 22 afterwards, and expect the tip at 18. A font taken too early would give 14, and one read at each request would give 22, so each mistake is visible in the number.

I considered two more tip cases and leave them out. One registers a widget twice, and the other loads a language after the tips are registered. The interface does not say clearly what should happen in either, so a check there would fix an accident of the implementation and not a promise.

The comments need some care too. The opening comment names `LanguageFile`, which no longer exists under that name, and the comment on `Window` says that three texts each appear in two kinds of place. With the new page, "Memory" joins them and "Band" appears in three, so I reword both. The includes grow by `QStringList`, `<algorithm>` and `<vector>`, which the new code uses directly.

@@ -1,7 +1,7 @@
 /*
  * Checks that texts are replaced from a loaded CLanguageTable, both in a whole tree of widgets
  * through TranslateDialog and in tool tips through CToolTipLoc. Window supplies the widget tree
- * and LanguageFile the translations, which are written to a temporary folder and read by the table
+ * and ItalianEntries the translations, which go through a file in a temporary folder to the table
  * before anything is translated. The tip tests send the help event themselves and look at
  * QToolTip, whose one tip is shared by the whole process, so the order of their requests matters.
  */
@@ -19,11 +19,15 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace talvoro {
 namespace {
 
@@ -31,8 +35,8 @@
 using test::WriteFile;
 
 // Everything but dialog is made with new and owned by its Qt parent, so the pointers are good as
-// long as the Window lives. "Band", "Close" and "Frequency" each appear in two kinds of place,
-// which shows that the lookup goes by the text and not by the widget.
+// long as the Window lives. "Band", "Close", "Frequency" and "Memory" each appear in more than one
+// kind of place, which shows that the lookup goes by the text and not by the widget.
 struct Window {
     QDialog dialog;
     QLabel* label;
@@ -41,6 +45,8 @@
     QGroupBox* group;
     QTabWidget* tabs;
     QLabel* unknown;
+    QGroupBox* pageGroup; // on the second tab page
+    QLabel* pageLabel;    // in pageGroup
 
     Window()
     {
@@ -54,34 +60,63 @@
         check = new QCheckBox("Band", &dialog);
         tabs = new QTabWidget(&dialog);
         tabs->addTab(new QWidget, "Close");
-        tabs->addTab(new QWidget, "Memory");
+        // The page behind the front one has content: the tab widget hides it and puts a stack of
+        // its own between the page and itself.
+        auto* page = new QWidget;
+        auto* pageLayout = new QVBoxLayout(page);
+        pageGroup = new QGroupBox("Memory", page);
+        auto* pageInner = new QVBoxLayout(pageGroup);
+        pageLabel = new QLabel("Band", pageGroup);
+        pageInner->addWidget(pageLabel);
+        pageLayout->addWidget(pageGroup);
+        tabs->addTab(page, "Memory");
         unknown = new QLabel("  Untranslated  ", &dialog);
         for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(button),
                            static_cast<QWidget*>(check), static_cast<QWidget*>(tabs),
                            static_cast<QWidget*>(unknown)})
             layout->addWidget(w);
     }
+
+    // All texts of the window, for comparing it as a whole before and after a call.
+    QStringList Texts() const
+    {
+        return {dialog.windowTitle(), group->title(),     label->text(),      button->text(),
+                check->text(),        tabs->tabText(0),   tabs->tabText(1),   pageGroup->title(),
+                pageLabel->text(),    unknown->text()};
+    }
 };
 
 // The escape \xe9 ends at the q, since q is no hexadecimal digit; a letter from a to f in its
 // place would be read as part of the number.
-std::string LanguageFile()
-{
-    return LanguageFileMarker() + "\n"
-           "\"Band\"=\"Banda\"\n"
+// These are the entries alone; LoadItalian puts the marker of line 1 before them.
+std::string ItalianEntries()
+{
+    return "\"Band\"=\"Banda\"\n"
            "\"Close\"=\"Chiudi\"\n"
            "\"Frequency\"=\"Fr\xe9quence\"\n" // Windows-1252 bytes
            "\"Memory\"=\"Memoria\"\n";
 }
 
+// Loads the bytes as a language file and gives LoadFile's result. The file is gone when this
+// returns; the table has read it by then.
+int LoadLanguage(CLanguageTable& table, const std::string& bytes)
+{
+    TempFolder folder;
+    WriteFile(folder.file("it.lng"), bytes);
+    return table.LoadFile(folder.file("it.lng"), false);
+}
+
+int LoadItalian(CLanguageTable& table)
+{
+    return LoadLanguage(table, LanguageFileMarker() + "\n" + ItalianEntries());
+}
+
 // The file holds é as the single byte E9, while the expected text is built from UTF-8, so the
 // title and the label match only if the table decoded the file.
 TEST(TranslateDialog, TranslatesEveryDescendantAndTheTitle)
 {
-    TempFolder folder;
-    WriteFile(folder.file("it.lng"), LanguageFile());
     CLanguageTable table;
-    ASSERT_EQ(table.LoadFile(folder.file("it.lng"), false), 0);
+    ASSERT_EQ(LoadItalian(table), 0);
     Window w;
     TranslateDialog(&w.dialog, table);
     EXPECT_EQ(w.dialog.windowTitle(), QString::fromUtf8("Fréquence"));
@@ -91,6 +126,8 @@
     EXPECT_EQ(w.check->text(), "Banda");
     EXPECT_EQ(w.tabs->tabText(0), "Chiudi");
     EXPECT_EQ(w.tabs->tabText(1), "Memoria");
+    EXPECT_EQ(w.pageGroup->title(), "Memoria");
+    EXPECT_EQ(w.pageLabel->text(), "Banda");
     EXPECT_EQ(w.unknown->text(), "Untranslated") << "a loaded language trims untranslated texts";
 }
 
@@ -100,10 +137,38 @@
 {
     CLanguageTable table;
     Window w;
+    const QStringList english = w.Texts();
     TranslateDialog(&w.dialog, table);
     EXPECT_EQ(w.dialog.windowTitle(), "Frequency");
     EXPECT_EQ(w.button->text(), "Close");
     EXPECT_EQ(w.unknown->text(), "  Untranslated  ");
+    EXPECT_EQ(w.Texts(), english);
+}
+
+// The translations are no keys of the table, so a second run finds nothing to replace.
+TEST(TranslateDialog, ASecondRunKeepsTheTranslations)
+{
+    CLanguageTable table;
+    ASSERT_EQ(LoadItalian(table), 0);
+    Window w;
+    TranslateDialog(&w.dialog, table);
+    ASSERT_EQ(w.button->text(), "Chiudi");
+    const QStringList once = w.Texts();
+    TranslateDialog(&w.dialog, table);
+    EXPECT_EQ(w.Texts(), once);
+}
+
+// The second file has the same entries but no marker. Had the table kept anything of the first
+// file, the window would be translated.
+TEST(TranslateDialog, AFailedLoadLeavesTheWindowInEnglish)
+{
+    CLanguageTable table;
+    ASSERT_EQ(LoadItalian(table), 0);
+    ASSERT_EQ(LoadLanguage(table, ItalianEntries()), kLoadNoMarker);
+    Window w;
+    const QStringList english = w.Texts();
+    TranslateDialog(&w.dialog, table);
+    EXPECT_EQ(w.Texts(), english);
 }
 
 class ToolTipLocTest : public ::testing::Test {
@@ -168,9 +233,7 @@
 // is empty and no tip appears.
 TEST_F(ToolTipLocTest, TextsAreTranslatedAndAMissingIdGivesNoTip)
 {
-    TempFolder folder;
-    WriteFile(folder.file("it.lng"), LanguageFile());
-    ASSERT_EQ(app.m_languageTable.LoadFile(folder.file("it.lng"), false), 0);
+    ASSERT_EQ(LoadItalian(app.m_languageTable), 0);
     CToolTipLoc tips;
     ASSERT_TRUE(tips.Create(&dialog, &app.m_languageTable));
     tips.AddToolText(button, "Memory");
@@ -184,5 +247,60 @@
     EXPECT_FALSE(tips.Create(nullptr, &app.m_languageTable));
 }
 
+TEST_F(ToolTipLocTest, WithoutALanguageTheTextItselfIsTheTip)
+{
+    CToolTipLoc tips;
+    ASSERT_TRUE(tips.Create(&dialog, &app.m_languageTable));
+    tips.AddToolText(button, "Memory");
+    EXPECT_EQ(tips.GetToolText(button), "Memory");
+    EXPECT_EQ(tips.GetToolText(other), "") << "never registered";
+    // Again the widget without a tip comes first.
+    EXPECT_FALSE(AskTip(other));
+    ASSERT_TRUE(AskTip(button));
+    EXPECT_EQ(QToolTip::text(), "Memory");
+}
+
+// The first tip may still be up at the second request, so only the text tells the two apart.
+TEST_F(ToolTipLocTest, TheTipChangesFromWidgetToWidget)
+{
+    CToolTipLoc tips;
+    ASSERT_TRUE(tips.Create(&dialog, &app.m_languageTable));
+    tips.AddToolText(button, "Memory");
+    tips.AddToolId(other, IDS_NO_WRITE_RIGHTS);
+    ASSERT_TRUE(AskTip(button));
+    EXPECT_EQ(QToolTip::text(), "Memory");
+    ASSERT_TRUE(AskTip(other));
+    EXPECT_EQ(QToolTip::text().toStdString(), LookupString(IDS_NO_WRITE_RIGHTS));
+}
+
+// The order of the ids is not promised, so they are sorted before they are compared.
+TEST_F(ToolTipLocTest, TheIdsAreThoseOfTheTipsRegisteredById)
+{
+    CToolTipLoc tips;
+    ASSERT_TRUE(tips.Create(&dialog, &app.m_languageTable));
+    tips.AddToolText(button, "Memory");
+    EXPECT_TRUE(tips.GetToolIds().empty());
+    tips.AddToolId(other, IDS_NO_WRITE_RIGHTS);
+    tips.AddToolId(&dialog, IDS_SETTINGS_NOT_WRITTEN);
+    std::vector<unsigned> ids = tips.GetToolIds();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<unsigned>{IDS_NO_WRITE_RIGHTS, IDS_SETTINGS_NOT_WRITTEN}));
+}
+
+// Neither size is the 14 of SetUp, so a font left by another test is not taken for the right one.
+TEST_F(ToolTipLocTest, TipsKeepTheFontTheWindowHasAtCreate)
+{
+    QFont font = dialog.font();
+    font.setPointSize(18);
+    dialog.setFont(font);
+    CToolTipLoc tips;
+    ASSERT_TRUE(tips.Create(&dialog, &app.m_languageTable));
+    font.setPointSize(22);
+    dialog.setFont(font);
+    tips.AddToolText(button, "Memory");
+    ASSERT_TRUE(AskTip(button));
+    EXPECT_EQ(QToolTip::font().pointSize(), 18);
+}
+
 } // namespace
 } // namespace talvoro
